Writing a text property (kind 3) or a raw binary record (kind 4) through the property value cache currently stores empty text, unless the record is the speaker-shifter block. The write returns 0, yet the next cached read reports the value as missing, and any earlier cached value is gone. The cache should keep a non-empty text and a record of up to 1024 bytes. A later read of the same kind should return 0 and give back the text, or the record's exact bytes. Numbers, the speaker-shifter block and reads of missing values must behave as they do today.

The write path of Access starts with an empty local text, fills it in whichever kind branch applies, and then calls Set with it. Kinds 0 to 2 have numeric branches, and kind 4 has one only when the property is the speaker shifter and valueSize covers a whole SpeakerShifterBlock. A kind 3 text, or a kind 4 record of another property, matches none of them, so Set receives the empty string.

That is worse than declining to cache. Set is called regardless, so a text that was in the map under the same key is replaced by nothing. The write still returns 0, and the comment above the branches says outright that later reads report such a value as missing. PropertyRouting passes its valueKind straight to Access, so these kinds probably do arrive here, although I still have to check which properties use them.

The library's contract for PropertyControl tells me what a cached read ought to look like. On a get, kind 3 yields terminated wide text and kind 4 yields raw bytes, in a buffer of 1024 bytes. If the cache returns the same shapes, a caller can treat a cached answer and a driver answer alike.

The map holds wide text, and its type is declared in the header, so I keep it as it is. Text values fit directly. Records need an encoding, and I choose the prefix "bytes:" followed by two hexadecimal digits per byte. I could copy the raw bytes into the wide string instead, but then an odd record size would be lost, and nothing would separate a record from ordinary text stored through Set. Since the cache is never saved, this format binds nobody outside the process.

An alternative is to skip Set for kinds that cannot be formatted. That would leave the previous value in place after a successful write, so a read would return 0 with a stale value. Storing the new value is the only choice that makes the cache agree with what was written.

For texts I read up to the terminator, and at most MaxTextChars characters, which is 511 with a two-byte wchar_t. I deliberately do not use valueSize as a bound there. A test reads kind 3 with a valueSize of 512, which could mean bytes or could mean the character count of a 1024-byte buffer. Treating it as bytes might cut a long text in half. A terminated text marks its own end, so the scan stops there whatever the unit is.

For records valueSize is the only source of the length, because a zero byte is ordinary content. The shifter branch already compares valueSize with sizeof(SpeakerShifterBlock), so for kind 4 it is a byte count. FormatRecordText returns empty text when the size is zero, negative or above 1024. A record that is too large is therefore reported as missing later, which is better than returning its first part as if it were complete.

Take an 8-byte record that holds the two integers 2 and 48000, so its bytes are 02 00 00 00 80 BB 00 00. Today the write stores an empty string. A kind 4 read then returns 1, and the buffer holds the wide text "0", whose first byte is 0x30. With the new branches the map holds "bytes:0200000080BB0000", and the read returns 0 with the same eight bytes at the start of the buffer.

Take also the text "Stereo" written with kind 3. Today the stored text is empty and the read returns 1 with no text. Afterwards the stored text is "Stereo" itself, and the read returns 0 and copies those six characters. An empty text written with kind 3 is still stored as empty, so a read still reports it as missing. The map cannot tell the two cases apart, and I say so in the comment above the branches.

On the read side, a missing value of any kind but 3 is replaced by the text "0" before the buffer is filled. That text lacks the prefix, so ReadRecordText rejects it and the existing text copy runs as before. The result is computed before the substitution, so it stays 1. Text that somebody put into the map through Set without the prefix also takes the old route when it is read with kind 4.

ReadRecordText checks the prefix, the number of digits and the digits themselves before it writes anything. If it refuses a text, the buffer is untouched and the fallback copy starts from a clean state. It also refuses more than 1024 bytes' worth of digits, because Set is public and could be given a string that FormatRecordText would not produce.

The speaker shifter stays out of both new branches. Its read always goes through ParseShifterCacheText, whatever valueKind says, so hexadecimal digits or free text under that key would be parsed as a block and reported as found. A shifter value shorter than the block, or one written as kind 3, therefore still stores empty text. The full 68-byte block keeps its present format.

Two consequences deserve attention. A property written as a record and then read with a different kind now returns the hexadecimal text and 0, where it used to return 1; I expect each property to keep one kind, but that should be checked in the routing code. The comment on Access in the header also says that anything beyond kinds 0 to 2 and the shifter block is stored as empty text. It has to be brought up to date separately.

Tests should write and read back a text, a record with zero bytes inside it, and a record of all zeros, which must return 0 and not count as missing. A record with an odd number of bytes and one of exactly 1024 bytes cover the encoding, and one of 1025 bytes should read back as missing. A text of more than 511 characters should come back as its first 511. The existing checks, such as "NeverStored" returning 1 for kinds 1 and 3 and the shifter block read returning 0, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide map from text keys to text values that mirrors driver properties per
  * endpoint type. Access is the entry point: MakeKey builds the key from the endpoint and the
- * property name, a write formats the caller's binary value as text through Set, and a read fetches
- * it through Get. The read fills the caller's 1024-byte buffer with that text, or with a binary
- * block for the speaker-shifter property. Only the map itself is locked.
+ * property name, a write formats the caller's value as text through Set, and a read fetches it
+ * through Get. The read fills the caller's 1024-byte buffer with that text, or with the original
+ * bytes for the speaker-shifter block and for other binary records. Only the map itself is locked.
  */
 #include "device/EndpointTypes.h"
 #include "device/PropertyValueCache.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,69 @@
 
 constexpr int BufferBytes = 1024;
 
+// The longest text that fits the caller's buffer together with its terminator.
+constexpr size_t MaxTextChars = BufferBytes / sizeof(wchar_t) - 1;
+
+// A binary record is kept as this prefix and two upper-case hexadecimal digits per byte. The prefix
+// tells a record from plain text stored under the same key.
+constexpr std::wstring_view RecordPrefix = L"bytes:";
+constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+
 bool IsRenderType(int type)
 {
     using namespace Endpoint;
     return type == Speaker || type == SpdifOut || type == HeadPhone || type == Hdmi || type == SpeakerQuarter ||
            type == Headset;
+}
+
+// The terminated wide text at the start of the buffer, cut to MaxTextChars. Nothing behind the
+// terminator is read, and the buffer need not be aligned for wchar_t.
+std::wstring TextFromBuffer(const BYTE* buffer)
+{
+    std::wstring text;
+    while (text.size() < MaxTextChars) {
+        wchar_t character;
+        memcpy(&character, buffer + text.size() * sizeof(character), sizeof(character));
+        if (character == L'\0') {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Empty for a size that no record can have: a part of a record would pass for the whole later.
+std::wstring FormatRecordText(const BYTE* buffer, int size)
+{
+    if (size <= 0 || size > BufferBytes) {
+        return std::wstring();
+    }
+    std::wstring text(RecordPrefix);
+    for (int i = 0; i < size; ++i) {
+        text += HexDigits[buffer[i] >> 4];
+        text += HexDigits[buffer[i] & 0x0F];
+    }
+    return text;
+}
+
+// Writes the bytes of a record text to the buffer. False, with the buffer untouched, for any text
+// that FormatRecordText does not produce.
+bool ReadRecordText(const std::wstring& text, BYTE* buffer)
+{
+    if (text.compare(0, RecordPrefix.size(), RecordPrefix) != 0) {
+        return false;
+    }
+    const size_t digits = text.size() - RecordPrefix.size();
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > static_cast<size_t>(BufferBytes) ||
+        text.find_first_not_of(HexDigits, RecordPrefix.size()) != std::wstring::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const size_t high = HexDigits.find(text[RecordPrefix.size() + 2 * i]);
+        const size_t low = HexDigits.find(text[RecordPrefix.size() + 2 * i + 1]);
+        buffer[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +162,9 @@
     BYTE* buffer = value != nullptr ? static_cast<BYTE*>(*value) : nullptr;
 
     if (set) {
-        // Writes always return 0. Kinds the branches below do not format, and a shifter value
-        // shorter than the block, store empty text, which later reads report as missing.
+        // Writes always return 0. Kinds and sizes the branches below do not format, such as a
+        // shifter value shorter than the block, store empty text, which later reads report as
+        // missing. The same goes for a text value that is itself empty.
         std::wstring text;
         if (buffer != nullptr) {
             if (valueKind == 0 || valueKind == 1) {
@@ -119,6 +179,11 @@
                 SpeakerShifterBlock block;
                 memcpy(&block, buffer, sizeof(block));
                 text = FormatShifterCacheText(block);
+            } else if (valueKind == 3 && !shifter) {
+                // The text ends at its terminator, so valueSize is not needed.
+                text = TextFromBuffer(buffer);
+            } else if (valueKind == 4 && !shifter) {
+                text = FormatRecordText(buffer, valueSize);
             }
         }
         Set(cacheKey, text);
@@ -134,16 +199,17 @@
     std::wstring text = Get(cacheKey);
     const int result = text.empty() ? 1 : 0;
     // A missing value still fills the buffer ("0" for every kind but 3) yet returns 1, so a caller
-    // that ignores the result sees zero.
+    // that ignores the result sees zero. That "0" has no RecordPrefix, so it is copied as text even
+    // when a record is asked for.
     if (text.empty() && valueKind != 3) {
         text = L"0";
     }
     if (shifter) {
         const SpeakerShifterBlock block = ParseShifterCacheText(text);
         memcpy(buffer, &block, sizeof(block));
-    } else {
+    } else if (valueKind != 4 || !ReadRecordText(text, buffer)) {
         // Text is cut to 511 characters, leaving the buffer's last wchar_t as the terminator.
-        const size_t chars = std::min<size_t>(text.size(), BufferBytes / sizeof(wchar_t) - 1);
+        const size_t chars = std::min<size_t>(text.size(), MaxTextChars);
         memcpy(buffer, text.data(), chars * sizeof(wchar_t));
     }
     return result;
